When a forecast holds no postings at all, the report of forecast postings still closes with the usual summary: a total row with nothing behind it, a count of no entries, and the note on why the entries column adds up to more. On paper this is easily taken for a printing fault, and the note explains something that did not happen. For a forecast without accounts and without entries, the summary should instead say in words that no posting is forecast and what the possible reasons are. Any other forecast should keep the summary it has today.

The summary band is built the same way whatever the totals contain. It writes the amounts of the total row into the columns from index 2 on, adds the text of `entriesCount(totals)` at 6 mm, adds the italic text of `entriesNote()` at 10 mm, and sets the height to 14 mm. Nothing in those lines asks whether there is anything to total. `relatorioLancamentosPrevistos` assigns the result to `layout.summary` unconditionally.

An empty forecast is an ordinary outcome. The simulation in `PostingRun` hands over a forecast of nothing when the run stops because inconsistency rows are left after the accounts are revalidated. A scope whose period or origin simply has no entries probably gives the same empty totals. In both cases the reader gets a total row over no accounts, and then a note on why the entries column adds up to more than the count, although the two are equal.

The condition needs some care. `accounts.isEmpty()` alone is not enough, because `PostingRun::postedEntries()` returns totals that carry only the count and the value, without the per-account reading. Printing "Nenhum lançamento previsto." for totals like that would be false. I therefore treat a forecast as empty only when it has no accounts and its `entries` is also zero. `entries` is a double, but it holds a whole count, so an exact comparison with 0 is safe here.

The wording needs the same care. `PostingTotals` does not say whether the run stopped or found nothing, so the report must not claim either one. The first line states the fact in bold. The second line, in italics, names both possibilities: there are no entries for the period and origin above, or the simulation stopped at inconsistencies before posting. The period and the origin are among the scope lines of the header, so "acima" points at something the reader has on the same sheet. Naming the exact cause would need another parameter on the public function, and its callers would have to supply it.

I could put the condition inside `summary()` and return early, but the two bands share almost nothing: the empty one needs no sums, no amounts and no column boxes. A separate `emptySummary()` keeps each function to one layout, and the choice sits where the layout is assembled. The one shared part is the italic full-width line with `Anchor::Stretch`, which both bands need, so I give it a small helper, `noteText`, that takes the text and its top. The ordinary summary calls it with `entriesNote()` and 10.0, which gives the same font, box and anchor as now.

For default-constructed totals, the present code gives a band of 14 mm with the total row, the entries count and the note. The new code gives a band of 10 mm with two texts, at 1 mm and at 6 mm. The second one is 3.704 mm high and ends at 9.704 mm, so it fits. I leave out the rule across the top, because without a total row there is nothing for it to set apart from the detail rows.

For totals with an empty account list but `entries` at 228, the present code prints the ordinary summary, and the new code does too, because the second half of the condition fails. The same holds for a forecast with a single account, even if its amounts are all zero: the account is printed as a row, so a total under it still makes sense. The header and detail bands take no part in this, and the signature of `relatorioLancamentosPrevistos` stays as it is.

A test should build the layout from empty totals and check that the summary has exactly the two sentences, no line, and neither the `entriesNote()` text nor the `entriesCount()` text. A second case should pass no accounts but a non-zero `entries` and expect the ordinary 14 mm band with the note at 10 mm. A third, with one account, should pin the note's box and its `Anchor::Stretch`, since that text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the page layout of the forecast-postings report. The header carries the scope lines and
  * captions taken from forecastColumns; the detail prints one row per account from its named
- * fields; the summary is built from the PostingTotals passed in. Column boxes are kept in one
- * table, which header, detail and summary all index by position.
+ * fields; the summary is built from the PostingTotals passed in, and says in words when they
+ * hold no posting. Column boxes are kept in one table, which header, detail and summary all
+ * index by position.
  */
 #include "posting/RelatorioLancamentosPrevistos.h"
 
@@ -77,6 +78,36 @@
     return band;
 }
 
+// Nothing is forecast when no account is posted to and no entry is counted. Totals read without
+// their accounts (PostingRun::postedEntries) still carry the count, so they are not empty.
+bool isEmptyForecast(const PostingTotals& totals)
+{
+    return totals.accounts.isEmpty() && totals.entries == 0;
+}
+
+// A line of explanation in italics, across the page.
+TextElement noteText(const QString& text, double top)
+{
+    TextElement element = label(text, arial(8, false, true), {0.794, top, designWidth - 1, 3.704});
+    element.anchor = Anchor::Stretch;
+    return element;
+}
+
+// The summary of an empty forecast: there is no total to set apart, so it has no rule and no
+// total row. The totals do not tell a scope without entries from a simulation that stopped
+// early, so the text names both.
+report::Band emptySummary()
+{
+    report::Band band;
+    band.texts << label(u"Nenhum lançamento previsto."_s, arial(8, true), {0.794, 1.0, designWidth - 1, 3.704});
+    band.texts << noteText(u"Não há lançamentos no período e na origem acima, ou a simulação parou em "
+                           u"inconsistências antes de lançar."_s,
+                           6.0);
+    // The second line ends at 9.704 mm.
+    band.heightMm = 10.0;
+    return band;
+}
+
 report::Band summary(const PostingTotals& totals)
 {
     report::Band band;
@@ -91,9 +122,7 @@
     for (int amount = 0; amount < amounts.size(); ++amount)
         band.texts << cell(columns()[amount + 2], amounts[amount], arial(8, true), 1.0);
     band.texts << label(entriesCount(totals), arial(8), {0.794, 6.0, designWidth - 1, 3.704});
-    TextElement note = label(entriesNote(), arial(8, false, true), {0.794, 10.0, designWidth - 1, 3.704});
-    note.anchor = Anchor::Stretch;
-    band.texts << note;
+    band.texts << noteText(entriesNote(), 10.0);
     // 14 mm holds the totals row at 1 mm, the entries count at 6 mm and the note at 10 mm, whose
     // 3.704 mm height ends at 13.704 mm.
     band.heightMm = 14.0;
@@ -112,7 +141,7 @@
     report::ReportLayout layout = pageLayout(tituloLancamentosPrevistos(), dateFormat);
     layout.header = header();
     layout.detail = detail();
-    layout.summary = summary(totals);
+    layout.summary = isEmptyForecast(totals) ? emptySummary() : summary(totals);
     return layout;
 }
 
